When an application polls the embedding inbox too slowly and the inbox fills up, further output lines of the engine are dropped and QuorvendaReceive gives no hint of it. The application cannot tell a quiet engine from missing output, such as an answer to a ping that was dropped.

QuorvendaReceive should report the gap as a message of its own, "Inbox full: 3 lines lost" (or "1 line lost"). It should come after the lines that were waiting when the loss happened, and follow the usual buffer-size rule. Lines that are kept today must still arrive, in the same order.

Output lines of the engine reach a handle through Unity::receive, which pushes them into inbox while the handle is current and then answers nullptr. The inbox is a plain MessageRing, and MessageRing::push answers an empty optional when it already holds 128 lines. Unity::receive ignores that answer, so this is the one point where the loss is known and also the point where it is forgotten.

On the other side, QuorvendaReceive peeks at the oldest line, checks that it fits and pops it. It can give a line, say that there is none, or say that the line does not fit. None of these tells the application that something is missing, so an application that polls once per frame reads a burst of output as complete when it is not. The case that hurts most is a dropped "pong": the application waits for an answer that has already been thrown away.

The result codes leave no room for this. The public header defines 0 to 4, and a new number would be a change to the interface that existing callers do not expect. A separate export would need a declaration in that header. A message in the inbox needs neither, because the application already polls for text there. The cost is that the notice is ordinary text, and code running in the engine could send the same words itself. I accept that, since the wording is specific.

The simplest way would be to push the notice into the ring as soon as there is room again. I decide against it because the notice would then occupy a slot. Under steady overload, a freed slot would go to a notice instead of a real line, so the reporting itself would cause further losses. I want each line that is kept today to be kept afterwards too, so the notice has to live beside the ring and be written only when it is read.

That leads to a small wrapper around the ring, EmbeddingInbox, with the same push, peek and pop names. The writer side does nothing beyond the push except add one to an atomic counter when the ring refuses the line. This matters because lines may come from the audio thread, where taking a lock is out of the question. All other bookkeeping belongs to the reader, and QuorvendaReceive already runs under the API lock.

The reader has to work out where the gap is. A line is refused when the ring is full, and only the reader takes lines out. When peek finds a nonzero counter, the lines that were held at the moment of the loss are therefore still there, apart from at most one that was popped just as the loss happened. The number of lines held at that moment, ring_.size(), is then how many lines go before the notice. Each pop from the ring lowers this number, and the notice is due when it reaches zero.

Take 200 lines that arrive while nobody polls. Today the ring keeps 128 of them and drops 72, and the application reads 128 lines and then gets 0. With the wrapper, the first peek moves 72 into gapLost_ and sets linesBeforeGap_ to 128. The application reads the same 128 lines, then "Inbox full: 72 lines lost", and then gets 0.

The second example is a loss in the middle of a stream. The ring holds 128 lines, one more is dropped, the application takes one line, and then a new line "c" arrives and is kept. Today the application reads the remaining 127 lines and "c" with nothing in between. With the wrapper, linesBeforeGap_ goes from 128 to 127 with the first pop and reaches zero after the other 127. The application then reads "Inbox full: 1 line lost" and after it "c", so the notice sits exactly at the gap.

Further losses can happen while a notice is still pending. I leave them in the counter until that notice has been taken, and only then start a new gap. The second notice may therefore come later than its exact place, because lines that arrived after the second loss can be counted as standing before it. The opposite choice, adding them to the pending notice, would report a loss ahead of lines that were sent before it. A late report seems the lesser evil, and it also means that a constantly overloaded inbox gives one notice per stretch of lines and not one after every line.

The notice follows the size rule of any other message. "Inbox full: 1 line lost" has 23 characters, so it needs a size of 24. With a smaller buffer QuorvendaReceive answers kTooLong and the notice stays, because peek does not clear the gap and only pop does. It is never empty, so the branch that discards empty messages does not touch it. An empty line taken from the ring still counts as one of the lines before the gap, since it occupied a slot there.

A loss can also happen between the peek and the pop inside one QuorvendaReceive call. pop does not look at the counter, so it takes the same message that peek showed. The next peek then finds the loss and counts the lines still held, which no longer include the one just taken, so the place is right in this case as well. QuorvendaReceive itself keeps its statements, and only its comment has to mention the notice.

I keep the nullptr answer of Unity::receive even for a lost line. The receiver interface allows an error text instead, and such a text goes back to the sender. For a link that is the engine in the other process, and for an engine in this process it probably affects who sends the pong. Changing it would alter what other parties do, while the need here is only that the polling application learns of the gap. A comment should say that this answer is deliberate.

Lines that arrive while the handle is not the current one are still ignored and are not counted. They were not meant for this inbox, and QuorvendaReceive answers kForeign for such a handle anyway. The destructor needs no change either, since the wrapper stands in the same place among the members as the ring did, so the link is still reset while the inbox exists.

A test should fill the inbox with more than 128 lines and check that the first 128 arrive unchanged, that the notice with the right count follows, and that the next call answers 0. A second case should take one line after a single loss, let another line in, and check that the notice stands before it and uses the singular. A third should offer size 23 for that notice, expect 4, and then get it with size 24. An inbox that never fills should show no notice at all.

@@ -1,5 +1,5 @@
 // The embedding interface: the handle object (an engine in the caller's process, or a link to
-// the engine of another process) and the exported C functions over it.
+// the engine of another process), its inbox of output lines and the exported C functions over it.
 #pragma GCC visibility push(default)
 #include "engine/core/include/quorvenda.h"
 #pragma GCC visibility pop
@@ -11,12 +11,45 @@
 #include "engine/model/SongLoader.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 
 namespace TQ {
+
+// The output lines that wait for the application. A line that finds the ring full is lost; the
+// inbox counts it and tells the reader with a message of its own, the notice "Inbox full: 3 lines
+// lost". The notice never occupies a slot of the ring, so reporting a loss costs no further line:
+// it is written only when the reader comes to the gap.
+class EmbeddingInbox final {
+public:
+    /// Appends a copy of the line, or counts it as lost when the ring is full. Any thread; never
+    /// waits and never allocates.
+    void push(std::string_view text);
+
+    /// Copies the next message, a line or a notice that is due, into `line` without taking it;
+    /// false when there is none. Under the API lock, like pop: both belong to the one reader.
+    bool peek(MessageRing::Line& line);
+
+    /// Takes the message that the peek before it showed.
+    bool pop(MessageRing::Line& line);
+
+private:
+    /// Turns the losses counted so far into a gap, unless an earlier gap is still to be reported.
+    void findGap();
+    /// The lines that stood before the gap have all been taken, so the notice is next.
+    bool noticeDue() const { return gapLost_ != 0 && linesBeforeGap_ == 0; }
+    void writeNotice(MessageRing::Line& line) const;
+
+    MessageRing ring_;
+    // Lines lost and not yet part of a gap: raised by the writers, taken by the reader.
+    std::atomic<std::uint32_t> lost_{0};
+    // The reader's own, under the API lock.
+    std::uint32_t gapLost_ = 0;         // the lines the pending notice reports; 0: none is pending
+    std::uint32_t linesBeforeGap_ = 0;  // the lines of the ring to be taken before that notice
+};
 
 // Holds either a link or an engine, chosen once in the constructor. Output lines arrive through
 // receive, possibly outside the API lock, and wait in the inbox until QuorvendaReceive collects
@@ -37,7 +70,7 @@
     Mutex mutex{"Unity"};
     std::unique_ptr<Live> link;
     std::unique_ptr<Engine> engine;
-    MessageRing inbox;
+    EmbeddingInbox inbox;
 };
 
 namespace {
@@ -111,6 +144,49 @@
 }
 
 }  // namespace
+
+void EmbeddingInbox::push(std::string_view text) {
+    // Only a count here: the caller may be the audio thread, so the notice is left to the reader.
+    if (!ring_.push(text)) lost_.fetch_add(1);
+}
+
+bool EmbeddingInbox::peek(MessageRing::Line& line) {
+    findGap();
+    if (noticeDue()) {
+        writeNotice(line);
+        return true;
+    }
+    return ring_.peek(line);
+}
+
+bool EmbeddingInbox::pop(MessageRing::Line& line) {
+    // No findGap here: a loss since the peek must not change which message is taken.
+    if (noticeDue()) {
+        writeNotice(line);
+        gapLost_ = 0;
+        return true;
+    }
+    if (!ring_.pop(line)) return false;
+    if (linesBeforeGap_ != 0) --linesBeforeGap_;
+    return true;
+}
+
+void EmbeddingInbox::findGap() {
+    // Losses during a pending gap wait for the next one. Their notice may come later than their
+    // exact place, but not before lines that were sent ahead of them.
+    if (gapLost_ != 0) return;
+    gapLost_ = lost_.exchange(0);
+    // Lines are lost while the ring is full, and only the reader takes lines out. So the lines
+    // that stood before the loss are still held now, and the notice goes behind them.
+    if (gapLost_ != 0) linesBeforeGap_ = ring_.size();
+}
+
+void EmbeddingInbox::writeNotice(MessageRing::Line& line) const {
+    // At most 33 characters, far below the size of a line.
+    const int length = std::snprintf(line.text, sizeof line.text, "Inbox full: %u %s lost",
+                                     static_cast<unsigned>(gapLost_), gapLost_ == 1 ? "line" : "lines");
+    line.length = static_cast<std::uint32_t>(length);
+}
 
 Unity::Unity(int live) {
     // Set before the engine or link exists, because receive drops lines while another handle is
@@ -143,6 +219,8 @@
 }
 
 const char* Unity::receive(std::string_view text) {
+    // A line the full inbox loses is answered like one it keeps: the application learns of it from
+    // the inbox's notice, and the sender could do nothing about it.
     if (current.load() == this) inbox.push(text);
     return nullptr;
 }
@@ -250,6 +328,8 @@
         if (unity != current.load()) return kForeign;
         if (!buffer || size <= 0) return kFailed;
         MessageRing::Line line;
+        // The message is an output line or the inbox's notice of lost lines; both follow the same
+        // rules from here on.
         // Only looked at here and popped once it is known to fit: a line of 10 characters needs a
         // size of 11, and with 10 it stays queued.
         if (!unity->inbox.peek(line)) return kFailed;
